The type block reader accepts an empty font field and ignores bytes after the last field, but no hand-built block pins this down, and the test's own font comment mentions only 60 bytes. Cover both rules, so a stricter reader cannot silently reject such blocks.

The comment above `Font` says that a font field is 60 bytes, and the helper always returns a vector of that size. The format is wider than that: TypeBlock.h describes a font as a 60-byte LOGFONTA or nothing, and it also says that bytes after the last field are ignored. Both are promises about input that must be accepted. If the reader began to insist on 60 bytes, or on consuming its whole input, valid blocks would fail to load, so I want byte sequences that exercise each promise.

The round trip through `Write` is the wrong place for this. `Write` has no reason to produce bytes after the last field, and a block that the program wrote itself says less about the format than bytes laid out by hand. The `HandBuilt` table already pairs a type and its bytes with expected property values, so new entries fit there without a new test function. The comment above `Font` has to change too, because it would otherwise contradict an entry whose font is empty.

For the font, I use a button block with words 1, 1, 2, 0, then "PIC", a zero-length font and "OK". Property 13 must read as empty and property 10 as "OK". The text after the font matters, because it shows that the reader consumed only the zero byte count and stayed aligned. For trailing bytes, a timer block with words 1 and 250 is 8 bytes long, and three zeros make it 11. Property 8 must still be 250, although the remainder is not even a whole word.

The subtler case is an old version followed by bytes that look like newer fields. A version 1 picture box ends after "JPEG", while version 2 goes on with two more texts. If "one" and "two" follow a version 1 block, properties 13 and 14 must stay empty, because the version word decides which fields are present, not the number of bytes left. A reader that simply continued while data remained would return "one" and "two" there, and this entry would catch it. The reader itself needs no change, since these expectations follow from its documented format.

@@ -21,7 +21,8 @@
   Value value;
 };
 
-// A font field is 60 bytes, as the reader requires. A 59-byte font is refused below.
+// A whole font is 60 bytes, as the reader requires; a font field may also be empty. A 59-byte
+// font is refused below.
 std::vector<uint8_t> Font(uint8_t fill) {
   return std::vector<uint8_t>(60, fill);
 }
@@ -123,6 +124,21 @@
         {11, "JPG|*.jpg"},
         {14, "jpg"},
         {25, "Face"}}},
+      // A font field may be empty; the text after it must still be found.
+      {"button without a font",
+       forms::kTypeButton,
+       Le().words({1, 1, 2, 0}).counted("PIC").counted("").counted("OK").b,
+       {{9, 1u}, {11, 2u}, {8, "PIC"}, {13, ""}, {10, "OK"}}},
+      // Bytes after the last field are ignored, even when they do not make up a whole word. After
+      // a version 1 block they are not taken for the fields that version 2 adds.
+      {"timer and three more bytes",
+       forms::kTypeTimer,
+       Le().words({1, 250}).zeros(3).b,
+       {{8, 250u}}},
+      {"picture box 1 and two more texts",
+       forms::kTypePicBox,
+       Le().words({1, 2, 0xFF000000, 1, 1}).counted("JPEG").counted("one").counted("two").b,
+       {{8, 2u}, {12, 1u}, {10, "JPEG"}, {13, ""}, {14, ""}}},
       {"empty block: defaults",
        forms::kTypeWindow,
        {},
